The pen table in GDIResource::GetPen decides each pen's slot only by the position of its row, plus a jump in the fill loop. Inserting a row silently moves every pen after it, and one row too many writes past the end of pens. The alias range is also spelled out separately in GetPen and in _ReleasePen. Each owned pen should state its own slot, and a table that misses, repeats or misplaces an owned slot should fail to build. The alias range should be defined once. The pens, colours and aliases that callers get today must stay the same.

GetPen builds its pens from a table called owned, in which a row carries a style, a width and a colour but not the slot it is meant for. The slot comes from a counter that starts at 0 and grows by one per row. When the counter reaches 9 it is set to 15, because slots 9 to 14 are not owned pens but aliases. To know where a pen lands, I have to count rows and then remember the jump.

That makes the table fragile, and the comment above GetPen admits it by saying that an inserted row moves the pens after it. The array pens is public and is indexed by number, so a shifted pen is a wrong line style somewhere in the drawing code, with no error. Nothing in the present lines would notice the mistake.

An example shows how far it goes. Today the row for the first colour of set A is row 4, counted from 0, and fills slot 4, and the white solid pen is row 8 and fills slot 8. If someone inserts a row before row 4, the set A pen moves to slot 5 and the white pen becomes row 9, so the jump sends it to slot 15. Slot 15 is meant to hold the solid pen of width 2, and slot 9 then aliases the wrong pen as well.

The end of the array is worse. The 32 rows fill slots 0 to 8 and 15 to 37, which is exactly what an array of kPenCount, that is 38, can take. A 33rd row would be stored at index 38, one past the last element. A missing row has the opposite effect: the last slot stays null after _ReleasePen has cleared it.

The alias range has a related problem. GetPen knows it as the 9 and the 15 of the jump and again as the 9, 15 and 6 of the copying loop, while _ReleasePen knows it as the test for i below 9 or above 14. These numbers must agree, since a slot that is copied in GetPen but not skipped in _ReleasePen would have its pen deleted twice. Today they do agree, but only because somebody kept them in step by hand.

I want the slot to be part of the row. PenRecipe gets a slot as its first field, and the loop stores each pen at recipe.slot. The order of the rows then stops mattering, and the jump from 9 to 15 goes away because there is no counter left. With the inserted row of my example, the set A pen still says 4 and the white pen still says 8, so neither moves.

Explicit numbers alone would trade one mistake for another, because two rows could claim the same slot and the first pen would be leaked. So I add a compile-time check, CoversOwnedPens. It counts the rows for each slot, rejects a number outside pens, and demands exactly one row for an owned slot and none for an alias. GetPen applies it to the table in a static_assert, which means a wrong table does not build. The extra row of the earlier example is caught whichever number it carries: 38 is out of range, an owned number is a duplicate, and 9 to 14 are aliases.

For this to work, the table has to be a constant expression. RGB is constexpr in the window headers, the pen styles are constexpr, and PenRecipe is a plain aggregate, so owned can be static constexpr. The styles are unsigned while the field is an int, but they are constants that fit, so the brace initialisation is not a narrowing error. The colours that depend on the desktop cannot be constants, and the table does not try to hold them: such a row keeps naming a slot of colors, which is read when the pen is made.

I considered a run-time check in the loop instead, but GetPen returns nothing and Init always answers true, so a failure there would have no natural way out. I also considered designated array indices, which C++ does not offer for arrays. Leaving null rows for the aliases, so that row and slot coincide, would remove the jump, but it would still depend on position and would still shift on an insertion.

The aliases are described once, by the first alias slot, the first slot they share and their count. IsPenAlias is derived from the first and the last of these, and both _ReleasePen and the compile-time check use it, while the copying loop in GetPen uses the constants directly. If someone shortens the range to five, slot 14 becomes an owned slot without a row and the build stops, so the range cannot drift away from the table unnoticed.

While the rows are being rewritten, I also name the colour slots they read. A row such as style PS_SOLID, width 1, colour 0, colour slot 0 is easy to misread, because one 0 is an unused colour and the other selects the button face. GetColorRef writes the button face, the button shadow and the starts of sets A and B through the same names that the pen rows use. The values stay 0, 1, 4 and 8, so code that indexes colors by number reads what it reads now.

The order inside GetPen still matters in two respects. _ReleasePen runs first, so that a second Init does not leak the first set, and the copying loop runs after the loop that creates the pens, because it copies pointers. Both stay as they are. In _ReleasePen each slot is still nulled, aliases included, so that running it twice is harmless.

The resulting pens have to be identical, so I go through the rows slot by slot. Slot 15 stays solid, width 2, with the first colour of set B, which is white. Slot 26 stays PS_DASHDOT, width 1, with the last colour of set B, RGB(255, 0, 255). Slot 37 stays dotted in the button shadow colour. The dotted rows all keep width 1, for the reason that the comment above GetPen gives.

The existing test already calls Init and Release on the shared instance, which exercises both loops. What I would pin down besides is the mapping itself: after Init, GetLogPen on slots 8, 15, 21, 26 and 37 gives the style, width and colour of their rows, and slot 9 + i holds the same pointer as slot 15 + i for i from 0 to 5. A second Init followed by Release should leave every entry of pens null. The completeness of the table needs no test at run time, since the static_assert settles it in every build.

@@ -14,13 +14,41 @@
 // height, leading included.
 constexpr int kHeights[4] = {-12, -14, -16, -20};
 
-// A pen slot: style, width, and a colour or a colour slot.
+// Slots of colors[] that GetColorRef fills and the pen table reads; the sets start at theirs.
+constexpr int kButtonFace = 0;
+constexpr int kButtonShadow = 1;
+constexpr int kSetA = 4;
+constexpr int kSetB = 8;
+
+// Slots of pens[] that own no pen: slot kAliasPen + i holds the pen of slot kSharedPen + i.
+constexpr int kAliasPen = 9;
+constexpr int kSharedPen = 15;
+constexpr int kAliasPenCount = 6;
+
+constexpr bool IsPenAlias(int slot) { return slot >= kAliasPen && slot < kAliasPen + kAliasPenCount; }
+
+// An owned pen: its slot in pens[], style, width, and a colour or a colour slot.
 struct PenRecipe {
+  int slot;
   int style;
   int width;
   COLORREF color;
   int colorSlot = -1;  // reads colors[] when not -1
 };
+
+// True when the recipes name every owned slot of pens[] exactly once and no alias.
+template <int kRows>
+constexpr bool CoversOwnedPens(const PenRecipe (&recipes)[kRows]) {
+  int rows[GDIResource::kPenCount] = {};
+  for (const PenRecipe& recipe : recipes) {
+    if (recipe.slot < 0 || recipe.slot >= GDIResource::kPenCount) return false;
+    ++rows[recipe.slot];
+  }
+  for (int slot = 0; slot < GDIResource::kPenCount; ++slot) {
+    if (rows[slot] != (IsPenAlias(slot) ? 0 : 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,48 +100,52 @@
 // another Init to reach the pens and brushes too. For slot 3, blue 225 becomes 220 and blue 3
 // wraps to 254.
 void GDIResource::GetColorRef() {
-  colors[0] = GetSysColor(COLOR_BTNFACE);
-  colors[1] = GetSysColor(COLOR_BTNSHADOW);
+  colors[kButtonFace] = GetSysColor(COLOR_BTNFACE);
+  colors[kButtonShadow] = GetSysColor(COLOR_BTNSHADOW);
   colors[2] = GetSysColor(COLOR_INFOBK);
   // Blue less 5 in byte arithmetic, red and green kept.
   colors[3] = (colors[2] & 0x0000FFFFu) | (static_cast<COLORREF>(static_cast<BYTE>(GetBValue(colors[2]) - 5)) << 16);
   const COLORREF setA[4] = {RGB(0, 255, 255), RGB(255, 255, 0), RGB(255, 128, 64), RGB(128, 128, 64)};
   const COLORREF setB[6] = {RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 255, 0),
                             RGB(0, 255, 0),     RGB(255, 0, 0),   RGB(255, 0, 255)};
-  std::copy(std::begin(setA), std::end(setA), colors + 4);
-  std::copy(std::begin(setB), std::end(setB), colors + 8);
+  std::copy(std::begin(setA), std::end(setA), colors + kSetA);
+  std::copy(std::begin(setB), std::end(setB), colors + kSetB);
 }
 
-// The table lists the 32 owned pens in slot order, without the aliases, so an inserted row moves
-// the pens after it. Dotted rows stay at width 1 because CreatePen draws wider ones solid.
+// The table lists the 32 owned pens, without the aliases. Each row names its slot, so the order of
+// the rows has no effect. Dotted rows stay at width 1 because CreatePen draws wider ones solid.
 void GDIResource::GetPen() {
-  // Slot 4 + i is set A's colour i, slot 8 + i set B's.
-  const PenRecipe owned[] = {
-      {PS_SOLID, 1, RGB(0, 0, 0)},      {PS_SOLID, 1, RGB(0, 0, 255)},  {PS_SOLID, 1, RGB(255, 255, 0)},
-      {PS_SOLID, 1, RGB(255, 0, 255)},  {PS_SOLID, 1, 0, 4},            {PS_SOLID, 1, 0, 5},
-      {PS_SOLID, 1, 0, 6},              {PS_SOLID, 1, 0, 7},            {PS_SOLID, 1, RGB(255, 255, 255)},
-      // 15-20
-      {PS_SOLID, 2, 0, 8},              {PS_SOLID, 1, 0, 9},            {PS_DOT, 1, 0, 10},
-      {PS_DOT, 1, 0, 11},               {PS_DOT, 1, 0, 12},             {PS_DOT, 1, 0, 13},
-      // 21-26
-      {PS_SOLID, 4, 0, 8},              {PS_SOLID, 3, 0, 9},            {PS_SOLID, 2, 0, 10},
-      {PS_SOLID, 1, 0, 11},             {PS_DOT, 1, 0, 12},             {PS_DASHDOT, 1, 0, 13},
-      // 27-37
-      {PS_SOLID, 1, RGB(255, 0, 0)},    {PS_SOLID, 1, RGB(160, 0, 0)},  {PS_SOLID, 1, RGB(0, 255, 0)},
-      {PS_SOLID, 1, RGB(0, 94, 0)},     {PS_SOLID, 1, 0, 0},            {PS_SOLID, 1, RGB(238, 238, 238)},
-      {PS_SOLID, 1, 0, 1},              {PS_DOT, 1, RGB(255, 255, 255)}, {PS_DOT, 1, RGB(0, 255, 0)},
-      {PS_DOT, 1, RGB(160, 0, 0)},      {PS_DOT, 1, 0, 1},
+  // Colour slot kSetA + i is set A's colour i, kSetB + i set B's.
+  static constexpr PenRecipe owned[] = {
+      {0, PS_SOLID, 1, RGB(0, 0, 0)},         {1, PS_SOLID, 1, RGB(0, 0, 255)},
+      {2, PS_SOLID, 1, RGB(255, 255, 0)},     {3, PS_SOLID, 1, RGB(255, 0, 255)},
+      {4, PS_SOLID, 1, 0, kSetA},             {5, PS_SOLID, 1, 0, kSetA + 1},
+      {6, PS_SOLID, 1, 0, kSetA + 2},         {7, PS_SOLID, 1, 0, kSetA + 3},
+      {8, PS_SOLID, 1, RGB(255, 255, 255)},
+      // The pens that the aliases share.
+      {15, PS_SOLID, 2, 0, kSetB},            {16, PS_SOLID, 1, 0, kSetB + 1},
+      {17, PS_DOT, 1, 0, kSetB + 2},          {18, PS_DOT, 1, 0, kSetB + 3},
+      {19, PS_DOT, 1, 0, kSetB + 4},          {20, PS_DOT, 1, 0, kSetB + 5},
+      // Set B again, in other styles and widths.
+      {21, PS_SOLID, 4, 0, kSetB},            {22, PS_SOLID, 3, 0, kSetB + 1},
+      {23, PS_SOLID, 2, 0, kSetB + 2},        {24, PS_SOLID, 1, 0, kSetB + 3},
+      {25, PS_DOT, 1, 0, kSetB + 4},          {26, PS_DASHDOT, 1, 0, kSetB + 5},
+      // Fixed and system colours.
+      {27, PS_SOLID, 1, RGB(255, 0, 0)},      {28, PS_SOLID, 1, RGB(160, 0, 0)},
+      {29, PS_SOLID, 1, RGB(0, 255, 0)},      {30, PS_SOLID, 1, RGB(0, 94, 0)},
+      {31, PS_SOLID, 1, 0, kButtonFace},      {32, PS_SOLID, 1, RGB(238, 238, 238)},
+      {33, PS_SOLID, 1, 0, kButtonShadow},    {34, PS_DOT, 1, RGB(255, 255, 255)},
+      {35, PS_DOT, 1, RGB(0, 255, 0)},        {36, PS_DOT, 1, RGB(160, 0, 0)},
+      {37, PS_DOT, 1, 0, kButtonShadow},
   };
+  static_assert(CoversOwnedPens(owned), "every owned slot of pens[] needs exactly one row");
   _ReleasePen();  // a second Init replaces the first set
-  int slot = 0;
   for (const PenRecipe& recipe : owned) {
-    // After nine rows the target jumps by six: row 9, counted from 0, fills slot 15 and row 31 the
-    // last slot, 37.
-    if (slot == 9) slot = 15;  // 9-14 are aliases, filled below
-    pens[slot++] = new CPen(recipe.style, recipe.width, recipe.colorSlot < 0 ? recipe.color : colors[recipe.colorSlot]);
+    const COLORREF color = recipe.colorSlot < 0 ? recipe.color : colors[recipe.colorSlot];
+    pens[recipe.slot] = new CPen(recipe.style, recipe.width, color);
   }
-  // Copies pointers, not pens, so it must follow the loop that fills 15-20.
-  for (int i = 0; i < 6; ++i) pens[9 + i] = pens[15 + i];
+  // Copies pointers, not pens, so it must follow the loop that fills the shared slots.
+  for (int i = 0; i < kAliasPenCount; ++i) pens[kAliasPen + i] = pens[kSharedPen + i];
 }
 
 void GDIResource::GetBrush() {
@@ -150,9 +182,9 @@
 
 void GDIResource::_ReleasePen() {
   for (int i = 0; i < kPenCount; ++i) {
-    // Deleting 9-14 as well would free the pens of 15-20 twice. Nulling each slot lets the release
-    // run again, as it does inside GetPen.
-    if (i < 9 || i > 14) delete pens[i];
+    // Deleting the aliases as well would free the shared pens twice. Nulling each slot lets the
+    // release run again, as it does inside GetPen.
+    if (!IsPenAlias(i)) delete pens[i];
     pens[i] = nullptr;
   }
 }
